A running boost has no effect on pig-house taps. While it runs, the farm's own production releases each pig twice, and a silver boost also triples the amount and releases each pig four times. A tap on the pig house still brings only what it brings without a boost, so tapping is worth relatively less just when the player expects more from it.

Make a boost raise pig-house taps by the same factors as production, for both the ordinary and the silver boost. Production itself, taps without a boost and the single pig of a tutorial tap should stay as they are.

A boost acts in two steps on the production side today. `productionStep` multiplies the amount from `getMps()` by `kBoostTenths` or `kSilverBoostTenths` over 10, and `releasePigs` then creates every entry it takes from the queue `kBoostCopies` or `kSilverBoostCopies` times. The ordinary boost therefore leaves the amount alone and doubles the pigs, while the silver boost triples the amount and makes four pigs of each entry.

`addTapHouse` takes part in neither step. After the tutorial it passes `pighouseTable[rank].tap` straight to `makeCoin` and calls `createPigs(kind, true)` once for each entry. `isNowBoost()` is not consulted on that path, so the tap brings the same with or without a boost. The pig-house button on the farm calls `addTapHouse` when the touch ends, so this is what a player gets from tapping during a boost.

Take a tap worth 7 as an example. Today the list is made from 7 and each pig in it is created once, whatever boost is running. With the new lines and an ordinary boost, the amount is 7 * 10 / 10 = 7 and each pig is created twice, which makes a total worth of 14. With a silver boost the amount is 7 * 30 / 10 = 21 and each pig is created four times, which makes 84. These totals assume that `makeCoin` splits an amount into pigs without losing any of it, which is probably so for amounts this small.

The tap needs the same two factors as production, and the present code works them out in two places. `productionStep` and `releasePigs` each ask `isNowBoost()` and then read `gmkey::kMovieBoost` to tell silver from ordinary. A third copy of that question in `addTapHouse` would make it easy for the tap and the production to drift apart later. I therefore put the two factors into a small `BoostEffect` value and let one function, `currentBoost`, choose between none, ordinary and silver.

`currentBoost` returns before it reads the stored flag when no boost runs, just as the present code does. That order matters, because the flag alone does not say that a boost is active. If the flag were still true after a silver boost had ended, a tap must nevertheless get the plain effect of 10 tenths and one copy. The default for a missing flag stays false, so a boost without the flag counts as ordinary.

I considered multiplying only the tap's amount, for instance by 2 and by 12, and leaving the number of copies at one. The total worth would come out the same, but `makeCoin` would be free to turn the larger amount into fewer and more valuable pigs. A boost would then look different at the pig house than in the spawn queue, where the player sees each pig doubled. Applying both factors in the same order as production keeps the two consistent and needs no new balance figures.

Production must come out exactly as before. Without a boost, `productionStep` now also goes through `boostedAmount`, which computes the amount times 10 divided by 10. The multiplication comes first and `Coin` values are whole numbers that probably have no upper limit here, so the result equals the input. With a boost the factors are 10 and 30 over 10, as they are now, and `spawnRemainder` still follows from the size of the queue.

In `releasePigs` the number of copies is still determined once per call, at the moment of release, and the lambda still passes false for `fromTap`. If a boost starts or ends in the middle of a second, the entries left in the queue follow the state at their own release, as they do today. A tap has no such gap, because `addTapHouse` reads the effect once and uses it for both the amount and the copies. A tap can therefore not mix two boost states.

More pigs per tap means more actors created in one frame, so I looked at how large that number can get. The copies multiply the list by at most 4, and the silver boost's larger amount can lengthen the list as well. `makeCoin` prefers higher kinds where they fit, as far as I know, so a tripled amount should not normally mean three times as many entries. Places in the list that hold no pig are probably skipped by `createPigs`, and calling it several times for such a place changes nothing.

The tutorial branch stays outside the feature. It brings one ordinary pig through `createPigs(0, true)` after `tutorialHouseTap()`, and the steps of the tutorial probably count on that single pig. I state in the comment there that a boost makes no difference. `createPigs` itself also keeps its meaning of one pig per call, which the new-pig popup and the lucky pigs depend on, so the copies belong in a helper around it and not inside it.

The header has no room in this change for a new member, and none is needed. `isNowBoost` and `createPigs` are both public, so free functions in the anonymous namespace can take the manager as a parameter. The comment at the top of the file should also say that a boost raises the pig-house taps, since a reader will look there first for what drives the money loop.

A test should finish the tutorial, register a factory that counts its calls, and tap the pig house without a boost, with an ordinary one and with a silver one. I would compare the summed worth of the created pigs, which should stand at 1, 2 and 12 times the rank's tap value, and check that every call has `fromTap` set. A further case should leave the silver flag true with no boost running and expect the plain tap. A tutorial tap during a boost should still create exactly one pig of kind 0, and the existing expectations for the spawn queue should hold unchanged.

@@ -1,6 +1,7 @@
 // The money loop: production per second from the feeds owned, the spawn queue filled from
 // it once per second and released 30 times per second, pig-house and pasture taps, pig
-// creation and the stock that waits for the truck.
+// creation and the stock that waits for the truck. A boost raises the production and the
+// pig-house taps alike.
 #include <cfloat>
 #include <cmath>
 
@@ -34,13 +35,19 @@
 // The production multiplier of one reset, in tenths (single precision, as it always was).
 constexpr float kResetTenthsPerRound = 15.0f;
 constexpr int kResetDivisor = 10;
-// A boost multiplies the second's amount by these tenths: ordinary 10, silver 30.
-constexpr int kBoostTenths = 10;
-constexpr int kSilverBoostTenths = 30;
-// Pigs created per queue entry while a boost runs: the entry and one more (ordinary), or
-// three more (silver).
-constexpr int kBoostCopies = 2;
-constexpr int kSilverBoostCopies = 4;
+// What a boost does to a second's production and to a pig-house tap: the amount is
+// multiplied by `tenths` tenths before it is split into pigs, and each of these pigs is
+// created `copies` times.
+struct BoostEffect {
+    int tenths;
+    int copies;
+};
+constexpr int kTenthsPerUnit = 10;
+constexpr BoostEffect kNoBoostEffect{10, 1};
+// Ordinary: the same amount, every pig and one more.
+constexpr BoostEffect kOrdinaryBoostEffect{10, 2};
+// Silver: three times the amount, every pig and three more.
+constexpr BoostEffect kSilverBoostEffect{30, 4};
 // The decomposition stops at this many pigs. Beyond the top kind's worth every further
 // 5 x 10^17 of an amount is one more pig, so an amount that grows without bound would
 // otherwise ask for unbounded memory and pig creation; a farm never gets near it in play.
@@ -69,6 +76,23 @@
     }
     long double term = static_cast<long double>(n) * static_cast<long double>(unit);
     return Coin(term);
+}
+
+// The effect of the boost running now. The silver flag counts only while a boost runs.
+BoostEffect currentBoost(const GameManager& manager) {
+    if (!manager.isNowBoost()) return kNoBoostEffect;
+    const bool silver = UserDefaultCache::getInstance()->getBoolForKey(gmkey::kMovieBoost, false);
+    return silver ? kSilverBoostEffect : kOrdinaryBoostEffect;
+}
+
+// The amount to split into pigs under this effect.
+Coin boostedAmount(const Coin& amount, const BoostEffect& effect) {
+    return Coin(amount * effect.tenths / kTenthsPerUnit);
+}
+
+// Creates the pig of one list entry as often as the boost asks for.
+void createCopies(GameManager& manager, int kind, int copies, bool fromTap) {
+    for (int i = 0; i < copies; ++i) manager.createPigs(kind, fromTap);
 }
 
 }  // namespace
@@ -159,12 +183,7 @@
 void GameManager::productionStep() {
     if (data_.frameCounter != 0 || isEnemy()) return;
     data_.spawnIndex = 0;
-    Coin amount = getMps();
-    if (isNowBoost()) {
-        const bool silver = UserDefaultCache::getInstance()->getBoolForKey(gmkey::kMovieBoost, false);
-        amount = amount * (silver ? kSilverBoostTenths : kBoostTenths) / 10;
-    }
-    makeCoin(spawnQueue_, amount);
+    makeCoin(spawnQueue_, boostedAmount(getMps(), currentBoost(*this)));
     data_.spawnRemainder = static_cast<int>(spawnQueue_.size() % kQueueMinimum);
 }
 
@@ -172,13 +191,8 @@
     if (data_.frameCounter % 2 != 0) return;
     const int n = static_cast<int>(spawnQueue_.size());
     const int per = n < kQueueSingleRelease ? 1 : n / 60;
-    int copies = 1;
-    if (isNowBoost())
-        copies = UserDefaultCache::getInstance()->getBoolForKey(gmkey::kMovieBoost, false) ? kSilverBoostCopies
-                                                                                           : kBoostCopies;
-    auto release = [&](int kind) {
-        for (int i = 0; i < copies; ++i) createPigs(kind, false);
-    };
+    const int copies = currentBoost(*this).copies;
+    auto release = [&](int kind) { createCopies(*this, kind, copies, false); };
     if (data_.spawnIndex < n) {
         for (int i = 0; i < per; ++i) {
             if (data_.spawnIndex < n) release(spawnQueue_[static_cast<size_t>(data_.spawnIndex)]);
@@ -225,12 +239,15 @@
             engine::log("GameManager::addTapHouse: pig-house rank %d is out of range; rank 0 is used", rank);
             rank = 0;
         }
+        // A running boost raises the tap by the same factors as the second's production.
+        const BoostEffect effect = currentBoost(*this);
         std::vector<int> list;
-        makeCoin(list, Coin(pighouseTable[rank].tap));
-        for (int kind : list) createPigs(kind, true);
+        makeCoin(list, boostedAmount(Coin(pighouseTable[rank].tap), effect));
+        for (int kind : list) createCopies(*this, kind, effect.copies, true);
         return;
     }
-    // During the tutorial a tap brings one ordinary pig (and, at its step, the hint).
+    // During the tutorial a tap brings one ordinary pig, boost or not (and, at its step,
+    // the hint).
     tutorialHouseTap();
     createPigs(0, true);
 }
